ParseEngineLine accepts negative numbers where the engine reports a size or a count. A `view_created` event of width -800 parses cleanly, and an `info` line may claim -3 frames or a negative client size. In `engine_destroyed`, a count sent as -1 looks the same as a count that was not sent. Such lines should fail with an error naming the member, as ill-typed members do, so that a broken engine is noticed at the line itself. This covers view, window and client sizes, dpi, and the counts in both events and `info`. Window positions may still be negative.

The parser is strict about the type of a member but not about its range. In ParseEvent, the `view_created` branch reads `width` and `height` with `reader.Int64`, which is satisfied by any 64-bit integer. ParseInfo does the same for `dpi`, `font_reloads`, `frames` and `textures`, and it fetches `window_rect` and `client_size` with `reader.Ints`, which is asked about the number of values but not about their sign. A negative size or count therefore ends up in the record as if it were a real measurement.

The `engine_destroyed` branch has the worst form of this. Both of its counts are optional, and an absent one keeps its default of -1. Take an event with `"registrars_destroyed":-1`. Today `reader.Has` is true, `reader.Int64` succeeds, and the field becomes -1, which is exactly what it would hold if the member had never been sent. Whoever checks the count after a shutdown then concludes that the engine did not report one, although it reported nonsense.

I want these values refused where the line is parsed. The caller already has to handle a false return and an error string for a bad line, so a range fault fits that path without any new interface. Leaving the check to the users of the records would mean repeating it for each field, and for the two optional counts it would come too late, because the record no longer tells a sent -1 from a missing member.

Changing `Int64` itself is not an option, since ids, results and `lparam` style values are legitimately negative or at least unrestricted. The rule belongs to particular members, so I put it in a small function, `ReadNonNegative`, which reads the integer into a local variable, calls `reader.Fail` when the value is below 0, and stores it only once it is accepted. `Fail` records the fault under the member's name and returns false, so the new faults have the same form as the existing ones, and the function slots into the `||` chains as it is.

The lists need a second function because `Ints` delivers a whole vector. `CheckSizes` takes the fetched vector and the index of the first value that is a size. For `client_size` that index is 0, since both values are sizes. For `window_rect` it is 2, because the list is x, y, width and height. The first two must stay free: a window on a monitor to the left of the primary one has a negative x, and that is a perfectly good state to report. A `window_rect` of `[-1920,0,800,600]` is accepted now and will still be accepted, while `[0,0,-800,600]` is accepted now and will fail with `must not have a negative width or height` against `window_rect`.

I place each `CheckSizes` call directly after the `Ints` call for the same member. The `||` chain only reaches it when `Ints` has succeeded, so the vector already has its 4 or 2 values, and the copy loops after the chain keep the bounds they rely on. It also keeps errors in the order of reading: if a line has a negative window width and no `visible` member, the window rectangle is the fault that gets named, because it is read first.

Zero stays valid everywhere. A client area can have no height, an engine that ends before drawing has 0 frames, and a shutdown with no registrars reports 0. A dpi of 0 is odd, but I would rather hold all these members to one simple rule than invent a separate lower bound for that one. I also set no upper limits, because nothing in this code suggests what they should be.

For `engine_destroyed`, the `Has` test stays in front, so a missing count is still fine and still leaves -1 in the record. The difference is that -1 now has only that meaning. The comment above the loop says that a present member which is not an integer fails the line; that is no longer the full rule, so it has to mention negative integers too. The file's opening comment should also state the rule, since it describes how faults are reported.

A failed parse must still leave `*out` untouched. This holds because the new checks run before the local record is moved into `*out`, and they write only to that local record or to the error string. An engine that reports real sizes and counts will probably never notice the change, though any existing test that feeds a negative one as a valid value would need a look.

Tests should pin the boundary for each kind of member: 0 accepted and -1 refused for a `view_created` height, for each `engine_destroyed` count and for the `info` counts. They should also confirm that an `engine_destroyed` event without counts still yields -1 twice, that a negative window position passes while a negative window height does not, and that the error names the offending member. One case should check that a previously filled `*out` survives a refused line.

@@ -3,6 +3,7 @@
  * text, picks a reader function by the "op" member and hands it a MemberReader, which fetches
  * typed members and reports faults through the caller's error string. The reader functions fill a
  * local record and store it in *out as their last step, so a failed parse leaves *out as it was.
+ * Sizes and counts must be 0 or more; a negative one is a fault of its member, like a wrong type.
  * In the other direction the command functions build a member list and pass it to Finish, which
  * serialises it and ends the line. No state is kept between calls.
  */
@@ -16,6 +17,28 @@
 
 namespace stand_in {
 namespace {
+
+// Reads a size or a count. An integer below 0 fails the line just as a value of the wrong type
+// does. *out is written only when the value is accepted.
+bool ReadNonNegative(MemberReader& reader, const char* member, int64_t* out) {
+  int64_t value = 0;
+  if (!reader.Int64(member, &value)) return false;
+  if (value < 0) return reader.Fail(member, "must not be negative");
+  *out = value;
+  return true;
+}
+
+// Checks the widths and heights in a list that the reader has already fetched. The values before
+// index first are positions, which may be negative, so they are not looked at.
+bool CheckSizes(MemberReader& reader, const char* member,
+                const std::vector<int64_t>& values, size_t first) {
+  for (size_t i = first; i < values.size(); ++i) {
+    if (values[i] < 0) {
+      return reader.Fail(member, "must not have a negative width or height");
+    }
+  }
+  return true;
+}
 
 bool ParseHello(MemberReader& reader, EngineLine* out) {
   EngineHello line;
@@ -43,17 +66,20 @@
   } else if (event.name == "handler_set" || event.name == "handler_cleared") {
     if (!reader.String("channel", &event.subject)) return false;
   } else if (event.name == "view_created") {
-    if (!reader.Int64("width", &event.width) ||
-        !reader.Int64("height", &event.height)) {
+    if (!ReadNonNegative(reader, "width", &event.width) ||
+        !ReadNonNegative(reader, "height", &event.height)) {
       return false;
     }
   } else if (event.name == "engine_destroyed") {
     // Both counts are optional: an absent one keeps its -1, but one that is present and not an
-    // integer still fails the line.
+    // integer of 0 or more still fails the line. A -1 in the record therefore always means that
+    // the engine did not send the count.
     for (const auto& [member, count] :
          {std::pair{"registrars_destroyed", &event.registrars_destroyed},
           std::pair{"destruction_handlers", &event.destruction_handlers}}) {
-      if (reader.Has(member) && !reader.Int64(member, count)) return false;
+      if (reader.Has(member) && !ReadNonNegative(reader, member, count)) {
+        return false;
+      }
     }
   }
   *out = std::move(event);
@@ -94,20 +120,23 @@
   PeerState& state = info.state;
   // PeerState holds fixed arrays, so the numbers arrive through vectors first. Ints is asked for
   // exactly 4 and 2 values, which keeps the copy loops below within bounds; a window_rect of
-  // [1,2,3] fails the line.
+  // [1,2,3] fails the line. The rectangle is x, y, width, height: its position may be negative, as
+  // on a monitor left of the primary one, so its sizes are checked from index 2 on.
   std::vector<int64_t> window_rect;
   std::vector<int64_t> client_size;
   if (!reader.Int64("id", &info.id) || !reader.String("title", &state.title) ||
       !reader.String("class_name", &state.class_name) ||
       !reader.Ints("window_rect", 4, &window_rect) ||
+      !CheckSizes(reader, "window_rect", window_rect, 2) ||
       !reader.Ints("client_size", 2, &client_size) ||
+      !CheckSizes(reader, "client_size", client_size, 0) ||
       !reader.Bool("visible", &state.visible) ||
-      !reader.Int64("dpi", &state.dpi) ||
+      !ReadNonNegative(reader, "dpi", &state.dpi) ||
       !reader.Strings("registrars", &state.registrars) ||
       !reader.Strings("channels", &state.channels) ||
-      !reader.Int64("font_reloads", &state.font_reloads) ||
-      !reader.Int64("frames", &state.frames) ||
-      !reader.Int64("textures", &state.textures)) {
+      !ReadNonNegative(reader, "font_reloads", &state.font_reloads) ||
+      !ReadNonNegative(reader, "frames", &state.frames) ||
+      !ReadNonNegative(reader, "textures", &state.textures)) {
     return false;
   }
   for (size_t i = 0; i < 4; ++i) state.window_rect[i] = window_rect[i];
